The object drawing tests leave out most of the rules for what is drawn and what is not. The one plane stays close in front of the eye, and no test frame draws a weapon or a shop stand. A broken draw distance, view cone or pylon rule would therefore go unnoticed. Please cover these cases:

- a plane near and past the distance and cone limits, and close behind the eye
- a weapon on the pylon and in flight
- a stand within and beyond the draw distance
- a plane without a height reading, which must be drawn but cast no shadow

The battle frame that these tests build ends with the shadow pass, `Render_CPlane` and, on request, the ground objects. `Render_CWeapon` and `Render_COnObjectNM` are declared next to them in the same header and have their own visibility rules, but the frame calls neither. A fault in either pass would leave this fixture green.

The plane pass has a similar gap. `Prepare` puts the plane at `planePos`, which is (0, 20, 0), and the eye at (0, 45, -75). The distance between them is about 79 units. The header exempts an aircraft within 100 units from the view cone, so at that position neither the cone nor the 8000-unit limit can decide the result. The flag is 1 whether those two rules work or not.

The remedy is to place objects on both sides of each limit and read back `Visible`, because the header states that each pass records there whether the object was drawn. I prefer the flag to pixels for the limits. An aircraft almost 8000 units away covers next to nothing on a 640 by 480 target, and one behind the eye covers nothing at all, so pixels could not tell a skipped object from one that was drawn but cannot be seen.

To place objects I want a helper that takes a distance from the eye and an angle off the line of sight. `FromEye` derives the look direction from `CameraTarget` minus `CameraEye` and the right direction from the cross product of `CameraUp` and that look direction, then combines them with the cosine and sine of the angle. Hand-written world coordinates would also work, but the camera looks downwards, so nobody could check by eye that such a point lies 65 degrees off the axis. With the helper, each row of the table states exactly the quantity that the rule is about.

Take a plane at 300 units and 65 degrees to the right. It is beyond the 100-unit exemption and outside the 60-degree half-angle, so the expected flag is 0, while at 55 degrees it is 1. Today no frame asks either question, because the plane stays at `planePos`. The left side gets the same pair of angles with a negative sign, since a sign error in the angle test could spoil just one side.

The exemption needs its own pair directly behind the eye. At 90 units and 180 degrees the plane counts as drawn even though it cannot be on the screen, and at 110 units it does not. These rows look odd at first, but they pin the near rule separately from the cone. The rows use `PlaneNearDistance`, `PlaneViewConeAngle` and `ObjectDrawDistance` with small margins instead of repeating the numbers, and the margins keep single-precision rounding away from the exact limit.

A flag left over from the previous frame could make a check pass by accident. Before each frame in the table I therefore set `plane.Visible` to the opposite of the expected value, so the check holds only if the pass wrote the flag in that frame.

`Render_CPlane` takes no view matrix, unlike the shadow pass, so it probably reads the camera from the `nowarea` record. `Prepare` already sets the eye, the target and the up vector there, but not `CameraMatrix`. I give that field the same look-at matrix as `view`, so that every camera description available to a pass agrees once the plane leaves the exempt range.

A weapon has two regimes. On its pylon it follows the flag of its plane, and in any other state only the 8000-unit distance counts. One test can walk through both: with an intact plane both flags are 1, with `Damage` at 100 both are 0, and after a switch to `WeaponState_Fly` the weapon is drawn while the plane still is not. That last step separates the two rules, because a pass that always followed the plane would fail there.

For the weapon and the stand I reuse the aircraft mesh that `Prepare` loads. Its appearance does not matter to the rules. Placed at `planePos`, it should cover the same pixels that the existing plane check relies on, so the same threshold of 25 changed pixels in a 7 by 7 square applies. Loading a real weapon mesh would bring in another file and an unknown size on the screen. `CWeapon` has no placing function like the plane's, so `PutWeapon` writes a translation into `WorkMatrix` and commits it through `SetTransform` with a null device, which the header allows.

Order matters inside `Frame`. The header says that aircraft are drawn before weapons, because a pylon weapon reads its plane's flag, and that the weapon and stand passes draw with the view and projection the frame left. The ground-object pass sets its own view and projection. The two new calls therefore belong after `Render_CPlane` and before `render_OnObject`. With empty lists they have nothing to draw, so the frames of the plane and ship tests should keep their pixels.

The shadow rule also lacks a negative case with a living plane. The existing comparison destroys the plane, which takes away plane and shadow together. Setting `HeightAboveGround` to `NONE_777` must take away only the shadow: the pixel under the plane matches the bare field exactly, while the square around the plane's projection still differs. A frame with a normal reading is checked first, so the test also shows that there was a shadow to lose.

That test needs the colour at a projected point, which exists only as a lambda inside the plane test. I move it into the fixture as `RgbAt`, with the row width as a parameter, and use it in both places with the same index arithmetic. In the same way `PutPlane` takes over the placement from `Prepare`, including the height above a field at 0, so that the table does not repeat it. The existing checks keep their thresholds.

The weapon and the stand are fixture members, just like the plane, and the record holds only pointers to them. `TearDown` already empties the plane list before it releases the graphics resources, so the weapon and stand lists have to be emptied at the same point. For both objects, the last frame puts them 10 units beyond the draw distance and must equal the frame without them byte for byte, which confirms that a flag of 0 really means nothing was drawn.

@@ -1,7 +1,8 @@
 // The object passes on the real device: a plane of the generated data tree flying low over a
 // flat field, seen from behind and above. The plane's pixels lie where the projection of its
 // position says, its shadow darkens the field right under it, and a ship on the field is drawn
-// where its position projects.
+// where its position projects. A flying weapon and a shop stand are drawn the same way; the
+// Visible flags follow the draw distance, the view cone and, on a pylon, the weapon's plane.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -29,6 +30,8 @@
         if (p) {
             p->pPlaneList = nullptr;
             p->pViewPlane = nullptr;
+            p->pWeaponList = nullptr;
+            p->pOnObjectNMList = nullptr;
             a->pOnObjectList = nullptr;
             for (OnObject& k : kinds) OnObject_Release(&k);
             mesh.UnloadXFile();
@@ -55,8 +58,7 @@
         ASSERT_GT(mesh.dwNumMaterials, 0u);
 
         plane.SetXFile(&mesh);
-        plane.SetPositionAndPosture({0, 0, 1}, {0, 1, 0}, planePos);
-        plane.HeightAboveGround = planePos.y - 1.3f;  // the field is at height 0
+        PutPlane(planePos);
         p->pPlaneList = &plane;
         p->MainFlag = 1000;
         a->CameraMode = 1;
@@ -64,11 +66,12 @@
         a->CameraTarget = dx::Vec3{0, 8, 0};
         a->CameraUp = dx::Vec3{0, 1, 0};
         view = dx::MatrixLookAtLH(a->CameraEye, a->CameraTarget, a->CameraUp);
+        a->CameraMatrix = view;  // the record's camera and the passed view agree
     }
 
     // The part of a battle frame the objects need: the field in place of the terrain (unlit,
     // then the depth cleared as after the terrain), the sun, lighting on, depth on, culling of
-    // counter-clockwise faces; then the shadow, plane and ground-object passes.
+    // counter-clockwise faces; then the shadow, plane, weapon, stand and ground-object passes.
     void Frame(bool groundObjects = false) {
         D()->Clear(gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, kSky, 1.0f, 0);
         ASSERT_EQ(D()->BeginScene(), gfx::OK);
@@ -99,8 +102,33 @@
 
         Render_PlaneShadow(D(), &view, p, a);
         Render_CPlane(D(), p, a);
+        // After the planes, whose flags the pylon weapons follow, and before the ground objects,
+        // which set a view and projection of their own.
+        Render_CWeapon(D(), p, a);
+        Render_COnObjectNM(D(), p, a);
         if (groundObjects) render_OnObject(D(), &view, p, a, kinds, rhw, nullptr);
         D()->EndScene();
+    }
+
+    // The plane at a position, level and heading north, with its height above the field.
+    void PutPlane(dx::Vec3 pos) {
+        plane.SetPositionAndPosture({0, 0, 1}, {0, 1, 0}, pos);
+        plane.HeightAboveGround = pos.y - 1.3f;  // the field is at height 0
+    }
+
+    // The weapon at a position, in the same posture as the plane.
+    void PutWeapon(dx::Vec3 pos) {
+        weapon.WorkMatrix = dx::MatrixTranslation(pos.x, pos.y, pos.z);
+        weapon.SetTransform(nullptr);
+    }
+
+    // The point at a distance from the eye, so many degrees to the right of the line of sight
+    // (to the left when negative).
+    dx::Vec3 FromEye(float distance, float degrees) {
+        const dx::Vec3 look = dx::Vec3Normalize(a->CameraTarget - a->CameraEye);
+        const dx::Vec3 right = dx::Vec3Normalize(dx::Vec3Cross(a->CameraUp, look));
+        const float angle = degrees * dx::DegToRad;
+        return a->CameraEye + (look * dx::Cos(angle) + right * dx::Sin(angle)) * distance;
     }
 
     // Screen position of a world point with the viewport and the projection the pass drew with.
@@ -122,6 +150,12 @@
         return n;
     }
 
+    // The colour of a frame at a screen position.
+    gltest::Rgb RgbAt(const std::vector<uint8_t>& f, uint32_t w, dx::Vec3 at) {
+        const size_t i = (size_t(at.y) * w + size_t(at.x)) * 4;
+        return gltest::Rgb{f[i], f[i + 1], f[i + 2]};
+    }
+
     void Shot(const char* name) {
         if (const char* dir = std::getenv("TIRVANE_TEST_SHOTS"))
             gldebug::SaveBackBuffer(D(), std::string(dir) + "/" + name);
@@ -135,6 +169,8 @@
     OnObject kinds[4] = {};
     CXFile mesh;
     CPlane plane;
+    CWeapon weapon;
+    COnObject_NoMove stand;
     dx::Matrix view;
     const dx::Vec3 planePos{0, 20, 0};
 };
@@ -173,18 +209,67 @@
     // field darkened there (the shadow's dark oval at about half strength).
     const dx::Vec3 under = Project({planePos.x, 1.3f, planePos.z}, ShadowFarPlane);
     ASSERT_GT(under.y, at.y + 30) << "the shadow lies below the plane on the screen";
-    auto rgb = [&](const std::vector<uint8_t>& f, dx::Vec3 v) {
-        const size_t i = (size_t(v.y) * w + size_t(v.x)) * 4;
-        return gltest::Rgb{f[i], f[i + 1], f[i + 2]};
-    };
-    const gltest::Rgb bare = rgb(without, under), shaded = rgb(with, under);
+    const gltest::Rgb bare = RgbAt(without, w, under), shaded = RgbAt(with, w, under);
     EXPECT_LE(Diff(bare, kFieldRgb), 9) << "the bare field under the plane";
     EXPECT_LT(shaded.g, bare.g * 3 / 4) << "shadow (" << shaded.r << ", " << shaded.g << ", " << shaded.b << ")";
     EXPECT_LT(shaded.r, bare.r);
     EXPECT_GT(shaded.g, shaded.r) << "the field still shows through";
     // Past the square's edge (13 units aside) the field is untouched.
     const dx::Vec3 beside = Project({planePos.x + 16, 0, planePos.z}, ShadowFarPlane);
-    EXPECT_EQ(Diff(rgb(with, beside), rgb(without, beside)), 0);
+    EXPECT_EQ(Diff(RgbAt(with, w, beside), RgbAt(without, w, beside)), 0);
+}
+
+TEST_F(ObjectsDrawGl, PlaneWithoutHeightReadingCastsNoShadow) {
+    if (!D()) return;
+    Prepare();
+    if (HasFatalFailure()) return;
+    std::vector<uint8_t> reading, noReading, bare;
+    uint32_t w = 0, h = 0;
+
+    Frame();
+    ASSERT_TRUE(gldebug::ReadPixels(D(), true, &reading, &w, &h));
+    plane.HeightAboveGround = NONE_777;
+    Frame();
+    EXPECT_EQ(plane.Visible, 1) << "the plane itself needs no reading";
+    ASSERT_TRUE(gldebug::ReadPixels(D(), true, &noReading, &w, &h));
+    plane.Damage = 100;
+    Frame();
+    ASSERT_TRUE(gldebug::ReadPixels(D(), true, &bare, &w, &h));
+
+    const dx::Vec3 at = Project(planePos, ShadowFarPlane);
+    const dx::Vec3 under = Project({planePos.x, 1.3f, planePos.z}, ShadowFarPlane);
+    EXPECT_GT(Diff(RgbAt(reading, w, under), RgbAt(bare, w, under)), 24) << "shadow with a reading";
+    EXPECT_EQ(Diff(RgbAt(noReading, w, under), RgbAt(bare, w, under)), 0) << "none without";
+    EXPECT_GE(Changed(bare, noReading, w, at, 3), 25) << "the plane is still drawn";
+}
+
+TEST_F(ObjectsDrawGl, PlaneDrawnByDistanceAndViewCone) {
+    if (!D()) return;
+    Prepare();
+    if (HasFatalFailure()) return;
+    struct Place {
+        const char* name;
+        float distance, degrees;
+        int visible;
+    };
+    const Place places[] = {
+        {"ahead", 300, 0, 1},
+        {"ahead, within the draw distance", ObjectDrawDistance - 10, 0, 1},
+        {"ahead, beyond the draw distance", ObjectDrawDistance + 10, 0, 0},
+        {"right, inside the cone", 300, PlaneViewConeAngle - 5, 1},
+        {"right, outside the cone", 300, PlaneViewConeAngle + 5, 0},
+        {"left, inside the cone", 300, -(PlaneViewConeAngle - 5), 1},
+        {"left, outside the cone", 300, -(PlaneViewConeAngle + 5), 0},
+        {"behind, near enough to skip the cone", PlaneNearDistance - 10, 180, 1},
+        {"behind, too far to skip the cone", PlaneNearDistance + 10, 180, 0},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        PutPlane(FromEye(place.distance, place.degrees));
+        plane.Visible = !place.visible;  // the pass has to write the flag itself
+        Frame();
+        EXPECT_EQ(plane.Visible, place.visible);
+    }
 }
 
 TEST_F(ObjectsDrawGl, ShipWhereItProjects) {
@@ -223,4 +308,72 @@
     EXPECT_EQ(with, without);
 }
 
+TEST_F(ObjectsDrawGl, WeaponFollowsItsPlaneUntilItFlies) {
+    if (!D()) return;
+    Prepare();
+    if (HasFatalFailure()) return;
+    weapon.SetXFile(&mesh);  // any mesh serves; this one's size on the screen is known
+    weapon.pCPlane_Launch = &plane;
+    weapon.WeaponState = WeaponState_Pylon;
+    PutWeapon(planePos);
+    p->pWeaponList = &weapon;
+    std::vector<uint8_t> with, without;
+    uint32_t w = 0, h = 0;
+
+    // On the pylon: drawn with the plane, gone with the plane.
+    Frame();
+    EXPECT_EQ(plane.Visible, 1);
+    EXPECT_EQ(weapon.Visible, 1);
+    plane.Damage = 100;
+    Frame();
+    EXPECT_EQ(plane.Visible, 0);
+    EXPECT_EQ(weapon.Visible, 0);
+    ASSERT_TRUE(gldebug::ReadPixels(D(), true, &without, &w, &h));
+
+    // In flight: drawn where it is, whatever became of the plane.
+    weapon.WeaponState = WeaponState_Fly;
+    Frame();
+    Shot("objects_weapon.png");
+    EXPECT_EQ(plane.Visible, 0);
+    EXPECT_EQ(weapon.Visible, 1);
+    ASSERT_TRUE(gldebug::ReadPixels(D(), true, &with, &w, &h));
+    EXPECT_GE(Changed(without, with, w, Project(planePos, ShadowFarPlane), 3), 25);
+
+    // Only the draw distance ends that.
+    PutWeapon(FromEye(ObjectDrawDistance - 10, 0));
+    Frame();
+    EXPECT_EQ(weapon.Visible, 1);
+    PutWeapon(FromEye(ObjectDrawDistance + 10, 0));
+    Frame();
+    EXPECT_EQ(weapon.Visible, 0);
+    ASSERT_TRUE(gldebug::ReadPixels(D(), true, &with, &w, &h));
+    EXPECT_EQ(with, without);
+}
+
+TEST_F(ObjectsDrawGl, StandWithinTheDrawDistance) {
+    if (!D()) return;
+    Prepare();
+    if (HasFatalFailure()) return;
+    p->pPlaneList = nullptr;
+    std::vector<uint8_t> with, without;
+    uint32_t w = 0, h = 0;
+
+    Frame();
+    ASSERT_TRUE(gldebug::ReadPixels(D(), true, &without, &w, &h));
+    stand.SetXFile(&mesh);
+    stand.SetPositionAndPosture({0, 0, 1}, {0, 1, 0}, planePos);
+    p->pOnObjectNMList = &stand;
+    Frame();
+    Shot("objects_stand.png");
+    EXPECT_EQ(stand.Visible, 1);
+    ASSERT_TRUE(gldebug::ReadPixels(D(), true, &with, &w, &h));
+    EXPECT_GE(Changed(without, with, w, Project(planePos, ShadowFarPlane), 3), 25);
+
+    stand.SetPositionAndPosture({0, 0, 1}, {0, 1, 0}, FromEye(ObjectDrawDistance + 10, 0));
+    Frame();
+    EXPECT_EQ(stand.Visible, 0);
+    ASSERT_TRUE(gldebug::ReadPixels(D(), true, &with, &w, &h));
+    EXPECT_EQ(with, without);
+}
+
 }  // namespace
